In edit mode, Tab and Shift+Tab are the only keys in the layout view that select another object, one at a time. On a form with many objects, reaching either end of the dialog order takes a long run of presses. Home should make the first object that can be selected the single selection, and End the last, in the order Tab follows. Both should work with nothing selected and pass over hidden or locked objects. With Shift or Ctrl held, or with no selectable object, the key should stay unhandled. Tab must behave as it does now.

The layout view reads a small set of keys. VirtualKeyOf maps Tab, the modifiers and the arrow keys to virtual-key codes, and its comment says that it gives 0 for the others. Home and End are among those others, so they never become a code that OnKeyDownEdit could act on. The only keyboard route to another object is therefore SelectNextObject, which moves to the next candidate and stops there.

That is awkward on a large form. Suppose twenty selectable objects are on the form and the one at index 10 is current. Tab walks down the array, so it needs ten presses to reach index 0, and Shift+Tab needs nine to reach index 19. The view already has a well-defined order, but it offers no direct way to either end of it.

I first have to settle which end is the first. Without Shift the search runs down the array, and with nothing current its first step lands on index count - 1. So the first object for Tab is the one with the highest index, and the last is index 0. Home has to go to the high end and End to the low end. The opposite choice would look natural to someone reading the array, but it would contradict Tab for the user.

Today the search and the selection change both sit inside SelectNextObject, mixed with the choice of the starting index. Home and End need the same walk from a different start, and then the same sequence of BeginSelectionChange, ClearSelection, Select, NotifySelectionChanged and EndSelectionChange. Copying that sequence would leave two versions of a delicate order to maintain. I prefer to take the walk and the change out into file-local functions and let both kinds of key use them.

The helpers are free functions because a new member would need a declaration in the class header, and nothing outside this file needs them. The operations they call on the view are public. The one exception is m_nCurrent, which is protected, so the member functions pass it to SwitchSelection by reference. That is slightly unusual, but it keeps the access where it is already allowed, and the parameter comment says what the reference is.

FindSelectable takes the index to start from, the direction and a skipSelected switch. The switch matters because the two uses differ. Tab wants something other than what is selected, so it must pass over selected objects. Home wants the first object whether or not it is already selected. If it skipped selected objects, pressing Home twice would move from index 3 to index 2, which would make it a second Tab.

Take four selectable objects with index 2 as the single selection. At present Home has no code and leaves index 2 selected. With the new branch, OutsideIndex gives 4, the first step lands on index 3, and SwitchSelection makes that object the selection. End starts from -1, its first step lands on index 0, and that object is selected. If the object at index 3 is hidden, Home finds index 2 instead, which is already the single selection, so the view keeps it and reports the key as handled.

A multi-selection needs its own condition. If the object found is already the key object but other objects are selected with it, comparing the index with m_nCurrent alone would leave the whole selection in place. The user asked for the first object, so I switch whenever HasMultiSelection is true as well. A group is selected as a whole, so Home on a member of a group probably ends with the entire group selected, just as Tab does, because both go through NotifySelectionChanged.

When no object can be selected, Home and End should not touch the selection. FindSelectable then returns kNoCurrent and OnKeyDownEdit returns FALSE, which leaves the key to default processing. An empty form takes the same path, since the loop makes no steps. This differs from Tab, which clears the selection when it finds no other candidate. I leave Tab's behaviour alone, because changing it is a separate decision.

The branch has to stand before the test for a current object, for the same reason as Tab: it must work when nothing is selected. That position also puts it ahead of the CanMove test, which is right, because selecting an object does not move it. I refuse Shift and Ctrl in the branch. Shift+Home usually suggests extending a selection, which this does not do, so leaving those combinations unhandled is more honest than treating them as plain Home.

SelectNextObject must give the same results after the split. With four selectable objects and index 0 current, the old loop tries 3 first and selects it, and FindSelectable does the same from start 0. With nothing current and every object locked, the old code finds kNoCurrent, equal to start, and returns TRUE before opening a selection change. The new comparison is against m_nCurrent and not against the search start, because without Shift that start would be 4 and would never equal kNoCurrent.

Inside SwitchSelection I keep the old order exactly. The previous index is saved before BeginSelectionChange and put back before ClearSelection, as the old code did through its local start. That looks redundant, but BeginSelectionChange is virtual and a derived view could move the index, so I do not want to simplify it in passing. The range check on the old index stays too. Arrow keys only meet two extra comparisons on their way to the existing move code.

A test should place several objects and check that Home selects the highest index and End selects index 0, both from a middle object and from an empty selection. It should hide the object at one end and expect the next one inward, press Home twice and expect no movement, and start from a multi-selection and expect a single one. It should also check that Shift+Home and an empty form return FALSE, and that Tab still visits 3, 2, 1 from index 0.

@@ -1,11 +1,17 @@
-// The layout view's keyboard: arrow-key moves and resizing, Tab through the objects.
+// The layout view's keyboard: arrow-key moves and resizing, Tab through the objects, Home and End to
+// the first and the last of them.
 #include <algorithm>
+#include <vector>
 
 #include "formviews/layoutgeometry.h"
 #include "formviews/zedavuvez.h"
 #include "resources/stringids.h"
 
 namespace {
+
+// The virtual-key codes read here besides those of layoutkeys.
+constexpr UINT kEndKey = 0x23;
+constexpr UINT kHomeKey = 0x24;
 
 // The virtual-key code of a Qt key the layout view reads; 0 for the others.
 UINT VirtualKeyOf(const QKeyEvent* event) {
@@ -21,6 +27,10 @@
         return layoutkeys::kControl;
     case Qt::Key_Alt:
         return layoutkeys::kMenu;
+    case Qt::Key_End:
+        return kEndKey;
+    case Qt::Key_Home:
+        return kHomeKey;
     case Qt::Key_Left:
         return layoutkeys::kLeft;
     case Qt::Key_Up:
@@ -32,6 +42,42 @@
     default:
         return 0;
     }
+}
+
+// The index just outside the array from which a search in the given direction meets every object.
+int OutsideIndex(const std::vector<CHyperOb*>& objects, BOOL up) {
+    return up ? -1 : int(objects.size());
+}
+
+// The first object that can be selected after `index`, up or down the array and wrapping at the ends;
+// kNoCurrent when a whole round finds none. Hidden and locked objects never count, selected ones only
+// without `skipSelected`.
+int FindSelectable(const std::vector<CHyperOb*>& objects, int index, BOOL up, BOOL skipSelected) {
+    const int count = int(objects.size());
+    for (int step = 0; step < count; ++step) {
+        index = up ? (index >= count - 1 ? 0 : index + 1) : (index <= 0 ? count - 1 : index - 1);
+        const CHyperOb* object = objects[std::size_t(index)];
+        if (skipSelected && CZedavUvez::IsSelected(object)) continue;
+        if (!object->IsHiddenOrLocked()) return index;
+    }
+    return CZedavUvez::kNoCurrent;
+}
+
+// Replaces the view's selection by the object at `found` (kNoCurrent: by nothing) as one selection
+// change. `current` is the view's own current index.
+void SwitchSelection(CZedavUvez& view, int& current, const std::vector<CHyperOb*>& objects, int found) {
+    const int start = current;
+    view.BeginSelectionChange(TRUE);
+    if (start >= 0 && start < int(objects.size())) {
+        current = start;
+        view.ClearSelection(FALSE);
+    }
+    current = found;
+    if (found != CZedavUvez::kNoCurrent) {
+        objects[std::size_t(found)]->Select(TRUE);
+        view.NotifySelectionChanged(FALSE);
+    }
+    view.EndSelectionChange();
 }
 
 } // namespace
@@ -65,6 +111,17 @@
     // Tab is treated before the test for a current object, because it has to work when nothing is
     // selected. On a form without objects it goes on and ends unhandled.
     if (key == layoutkeys::kTab && !GetObjectArray().empty()) return SelectNextObject(shift);
+    // Home and End need no current object either. Tab runs down the array, so its first object is the
+    // one with the highest index.
+    if (key == kHomeKey || key == kEndKey) {
+        if (shift || ctrl) return FALSE;
+        const auto objects = GetObjects();
+        const BOOL up = key == kEndKey;
+        const int found = FindSelectable(objects, OutsideIndex(objects, up), up, FALSE);
+        if (found == kNoCurrent) return FALSE;
+        if (found != m_nCurrent || HasMultiSelection()) SwitchSelection(*this, m_nCurrent, objects, found);
+        return TRUE;
+    }
     CHyperOb* current = GetKeyObject();
     if (!current || !CanMove()) return FALSE;
     const CRect united = GetSelectionRect(current, FALSE);
@@ -101,35 +158,13 @@
 // and locked objects are skipped.
 BOOL CZedavUvez::SelectNextObject(BOOL shift) {
     const auto objects = GetObjects();
-    const int count = int(objects.size());
-    const int start = m_nCurrent;
     // Without a current object the start lies just outside the array, so the first step lands on
     // index count - 1, or on 0 with Shift.
-    int index = GetKeyObject() ? start : (shift ? -1 : count);
-    int found = kNoCurrent;
-    for (int step = 0; step < count; ++step) {
-        index = shift ? (index >= count - 1 ? 0 : index + 1) : (index <= 0 ? count - 1 : index - 1);
-        const CHyperOb* object = objects[std::size_t(index)];
-        if (!IsSelected(object) && !object->IsHiddenOrLocked()) {
-            found = index;
-            break;
-        }
-    }
+    const int start = GetKeyObject() ? m_nCurrent : OutsideIndex(objects, shift);
+    const int found = FindSelectable(objects, start, shift, TRUE);
     // This covers the case that nothing is current and nothing can be selected. It must stay
-    // before BeginSelectionChange, which needs its matching EndSelectionChange.
-    if (found == start) return TRUE;
-    BeginSelectionChange(TRUE);
-    if (start >= 0 && start < count) {
-        m_nCurrent = start;
-        ClearSelection(FALSE);
-    }
-    if (found != kNoCurrent) {
-        m_nCurrent = found;
-        objects[std::size_t(found)]->Select(TRUE);
-        NotifySelectionChanged(FALSE);
-    } else {
-        m_nCurrent = kNoCurrent;
-    }
-    EndSelectionChange();
+    // before SwitchSelection, which opens a selection change in any case.
+    if (found == m_nCurrent) return TRUE;
+    SwitchSelection(*this, m_nCurrent, objects, found);
     return TRUE;
 }
